In the escaping test for linkedHtml, each expected link spells out the same address twice inside a hand-escaped anchor, so the cases are hard to read and easy to mistype. Each address should be stated once per expectation, with the expected HTML remaining exactly as strict.

Four cases in the table of expected fragments contain a link, and each writes the whole anchor by hand: the address in the `href`, the same address again as the text, and backslash-escaped quotes around the first copy. The rule being tested is that an address links to itself, but a reader has to compare two long strings to see it. The part that differs between cases, such as the escaped ampersand or the full stop left outside the link, is buried in repeated markup.

I want a small helper, `anchorTo`, next to `addresses`, that builds the anchor from one string. It takes the address already escaped as HTML and does no escaping itself. Calling `escapeHtml` inside it would be shorter for the case with `&`, but the expectation would then lean on the same library that is under test, and a fault in escaping could hide in both sides of the comparison. With the literal `&amp;` still written in the case, the table keeps stating the expected result independently.

The `html` member has to become a `std::string`, because a `const char*` cannot hold the concatenated result beyond the initialiser. The cases without links still initialise it from plain literals, and the `EXPECT_EQ` that wraps `c.html` in the pre-wrap span works with either type, so it needs no change.

The expected values stay the same character for character. For the input whose query is `?a=1&b=2.`, the present literal has `?a=1&amp;b=2` in both the `href` and the text, followed by `</a>.`; `anchorTo` with that escaped address, plus `"."`, gives the same string. For the input starting with `javascript:alert(1)`, the plain prefix stays a literal in front of the one anchor, so the case still pins down that this scheme is not linked. The existing comparisons already cover the result, so no further case is needed.

@@ -16,6 +16,13 @@
     std::vector<std::string> out;
     for (const WebLink& link : findWebLinks(text)) out.push_back(text.substr(link.begin, link.end - link.begin));
     return out;
+}
+
+// The link expected for an address: `escaped`, the address already escaped as HTML, is both the
+// href and the text.
+std::string anchorTo(const std::string& escaped)
+{
+    return "<a href=\"" + escaped + "\">" + escaped + "</a>";
 }
 
 TEST(WebLinks, WhichAddressesAreFound)
@@ -59,16 +66,16 @@
 {
     struct Case {
         const char* text;
-        const char* html;  // inside the pre-wrap span
+        std::string html;  // inside the pre-wrap span
     };
     const Case cases[] = {
         {"<script>alert('x')</script>", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
         {"<b>bold</b> & <img src=x onerror=y>", "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src=x onerror=y&gt;"},
         {"a  b\nc", "a  b\nc"},
-        {"see http://a.example/?q=\"x\"", "see <a href=\"http://a.example/?q=\">http://a.example/?q=</a>&quot;x&quot;"},
-        {"http://a.example/?a=1&b=2.", "<a href=\"http://a.example/?a=1&amp;b=2\">http://a.example/?a=1&amp;b=2</a>."},
-        {"javascript:alert(1) http://ok.example", "javascript:alert(1) <a href=\"http://ok.example\">http://ok.example</a>"},
-        {"你好 https://a.example/x，再见", "你好 <a href=\"https://a.example/x\">https://a.example/x</a>，再见"},
+        {"see http://a.example/?q=\"x\"", "see " + anchorTo("http://a.example/?q=") + "&quot;x&quot;"},
+        {"http://a.example/?a=1&b=2.", anchorTo("http://a.example/?a=1&amp;b=2") + "."},
+        {"javascript:alert(1) http://ok.example", "javascript:alert(1) " + anchorTo("http://ok.example")},
+        {"你好 https://a.example/x，再见", "你好 " + anchorTo("https://a.example/x") + "，再见"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(linkedHtml(c.text), std::string("<span style=\"white-space: pre-wrap\">") + c.html + "</span>") << c.text;
